The tests that read the CSV table of a run trust its rows too much. A row that lacks columns still yields a "last column" value, a number followed by stray text is accepted, and an empty value ends the test with an exception instead of a failed check. A damaged table can therefore pass, or fail without showing the row at fault. Wherever the tests take a figure from a table, a row that does not match its header, or a cell that is not a number, should fail the check. This reading should itself be tested, including in builds without the engine.

The weakness starts in lastColumn. For each line below the header it takes whatever follows the final comma, and it never looks at the header itself. If a line has no comma, rfind returns npos, adding 1 wraps that to 0, and substr returns the whole line. The helper therefore has an answer for any line, including a blank or truncated one, and the caller cannot tell that anything is wrong.

A concrete case is the seven-column header in the run test, which ends in "thermostat (K)". Suppose a row is only "10,66.6667". Today lastColumn returns "66.6667", std::stod turns it into 66.6667, and the comparison with 100.0 * 2.0 / 3.0 within 1e-3 succeeds, although five columns are missing. With the stricter reading, the two cells do not match the seven header cells, so the value becomes "malformed row: 10,66.6667" and the check fails with that text in its message.

The second weakness is std::stod. It converts the longest numeric prefix and ignores the rest, so "66.7 K" counts as 66.7. For an empty cell it throws std::invalid_argument, which ends the test body at that point and says nothing about the row. I want a conversion that accepts a cell only when the whole text is a number, and that otherwise produces something no comparison can accept.

NaN fits that need. EXPECT_NEAR succeeds only if the difference is within the tolerance, and no ordered comparison with NaN is true, so a bad cell fails as an ordinary check and the test continues. The alternative is std::stod with its position argument inside a try block, but that needs exception handling just to reach the same result. std::strtod reports where it stopped, so one condition covers trailing text, and an explicit test for empty text covers the remaining case. This needs <cstdlib>, and the NaN comes from <limits>.

The card test has the same problem in a more fragile form. It finds the kinetic figure by searching for commas from index 3, which works only if the row reaches that figure. For a model row cut to "10,66.7", the search from index 3 finds nothing, npos + 1 is 0, and std::stod reads the 10 at the start. The step number is then used as the kinetic energy, and any failure that follows reports a misleading pair of figures.

Splitting a row into cells solves both places with one piece of code, and it lets the card test name its columns by position. The model header has seven columns and the kinetic figure is cell 2, counting from 0. The real header has an extra time column, so it has eight columns and the kinetic figure is cell 3. I assert both cell counts before indexing, because a short row would otherwise lead to reading past the end of the vector. The conversion factor and the tolerance of 1e-4 * std::abs(kelvin) stay as they are.

I considered having lastColumn raise a test failure itself, but then its behaviour on bad rows would be awkward to test, since the test would have to expect a failure. Returning a string that carries the offending row keeps the helper a plain function. It also works for a caller that compares the returned strings directly, because "malformed row: ..." never equals an expected figure. The number of returned values still equals the number of lines below the header.

The splitting has a few edge cases. A trailing comma must give an empty final cell, so that "10," under a two-column header counts as complete but has no number in it. A blank line gives one empty cell and is therefore malformed under any header with more than one column. A table with no lines must still give an empty result, so the header may be read only once there is a row to compare with it. Splitting on every comma is sound here, because none of the expected headers has a comma inside a column name.

The test with the unusable card counts three lines and then checks only the header, so its two data rows could be damaged without notice. I want their last cells to be numbers as well. That check claims no particular temperature; it only says that the run that continues in model units writes complete rows.

The reading itself needs tests that do not start the program, and they belong before the HAVE_ENGINE guard so that they run in every build. They should pin down a good row, a short one, a long one, a blank one, a trailing comma and an empty table, and also the conversion of a plain number, an empty cell and a number with a unit behind it. The checks on real output rely on pavex-run writing as many cells per row as its header has. That is probably so, but it should be confirmed by running the tests with the engine.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 using namespace PavexRunTest;
@@ -18,11 +20,35 @@
   return std::string(SCENARIO_TEST_DATA) + "/" + name;
 }
 
-// The last value of each row of a CSV table below its header.
+// The cells of one CSV row; a trailing comma leaves an empty last cell.
+std::vector<std::string> cells(const std::string &row) {
+  std::vector<std::string> values;
+  std::size_t start = 0;
+  for (std::size_t comma = row.find(','); comma != std::string::npos;
+       comma = row.find(',', start)) {
+    values.push_back(row.substr(start, comma - start));
+    start = comma + 1;
+  }
+  values.push_back(row.substr(start));
+  return values;
+}
+
+// The number a cell holds, or NaN, which fails every comparison, if the cell is not all number.
+double number(const std::string &cell) {
+  char *end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  return cell.empty() || *end != '\0' ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+// The last value of each row of a CSV table below its header. A row with more or fewer cells than
+// the header gives "malformed row: " and the row instead.
 std::vector<std::string> lastColumn(const std::vector<std::string> &lines) {
   std::vector<std::string> values;
-  for (std::size_t i = 1; i < lines.size(); ++i)
-    values.push_back(lines[i].substr(lines[i].rfind(',') + 1));
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto row = cells(lines[i]);
+    const bool whole = row.size() == cells(lines[0]).size();
+    values.push_back(whole ? row.back() : "malformed row: " + lines[i]);
+  }
   return values;
 }
 
@@ -88,6 +114,21 @@
   EXPECT_EQ(units.exitCode, 2);
   EXPECT_NE(units.output.find("--units takes real or model"), std::string::npos) << units.output;
   EXPECT_NE(units.output.find("--units model ignores the card"), std::string::npos);
+}
+
+TEST(CsvTable, ARowThatDoesNotMatchTheHeaderGivesNoValue) {
+  // A good row, then a short one, a long one, a blank one and one whose last cell is empty.
+  EXPECT_EQ(lastColumn({"step,thermostat (K)", "0,100", "100", "10,20,100", "", "10,"}),
+            (std::vector<std::string>{"100", "malformed row: 100", "malformed row: 10,20,100",
+                                      "malformed row: ", ""}));
+  EXPECT_TRUE(lastColumn({}).empty());
+}
+
+TEST(CsvTable, ACellThatIsNotAllNumberIsNotANumber) {
+  EXPECT_DOUBLE_EQ(number("66.5"), 66.5);
+  EXPECT_TRUE(std::isnan(number("")));
+  EXPECT_TRUE(std::isnan(number("66.5 K")));
+  EXPECT_TRUE(std::isnan(number("malformed row: 100")));
 }
 
 #ifdef HAVE_ENGINE
@@ -108,7 +149,7 @@
                       "pressure (model units),thermostat (K)");
   // The file's temperature 100 is the clamp target: it holds the atoms at 2/3 of it.
   for (const std::string &value : lastColumn(table))
-    EXPECT_NEAR(std::stod(value), 100.0 * 2.0 / 3.0, 1e-3);
+    EXPECT_NEAR(number(value), 100.0 * 2.0 / 3.0, 1e-3) << value;
   int frames = 0;
   for (const std::string &line : readLines(xyz))
     frames += line == "4" ? 1 : 0;
@@ -179,15 +220,15 @@
   // Step 10 at time step 1 is 10 × 9.3057e-15 s = 9.3057e-14 s, which the time column shows as
   // 0.093057 ps.
   EXPECT_EQ(realRow.rfind("10,0.093057,", 0), 0u) << realRow;
-  // In the model row, the first comma found from index 3 is the one after the temperature, so this
-  // reads the kinetic figure. In the real row, two searches skip time and temperature to reach the
-  // same column.
-  const double kelvin = std::stod(modelRow.substr(modelRow.find(',', 3) + 1));
-  const std::string afterTemperature = realRow.substr(realRow.find(',', realRow.find(',', 3) + 1));
+  // The kinetic figure follows step and temperature in the model row, and step, time and
+  // temperature in the real row.
+  const auto realCells = cells(realRow), modelCells = cells(modelRow);
+  ASSERT_EQ(realCells.size(), 8u) << realRow;
+  ASSERT_EQ(modelCells.size(), 7u) << modelRow;
+  const double kelvin = number(modelCells[2]);
   // A per-atom energy in kelvin times R/1000 gives kJ/mol: 1 K is 0.00831446262 kJ/mol, checked to
   // a relative 1e-4.
-  EXPECT_NEAR(std::stod(afterTemperature.substr(afterTemperature.find(',') + 1)),
-              kelvin * 0.00831446262, 1e-4 * std::abs(kelvin))
+  EXPECT_NEAR(number(realCells[3]), kelvin * 0.00831446262, 1e-4 * std::abs(kelvin))
       << realRow << " against " << modelRow;
   // Both names fit within "material", so the column is 8 wide: "water" is padded with spaces and
   // "quartz" with fewer.
@@ -218,5 +259,8 @@
   // 10 steps at --every 10 give the header and the rows for steps 0 and 10.
   ASSERT_EQ(table.size(), 3u);
   EXPECT_NE(table[0].find("kinetic (model units per atom)"), std::string::npos) << table[0];
+  // The rows below the header are whole too, each ending in a number.
+  for (const std::string &value : lastColumn(table))
+    EXPECT_FALSE(std::isnan(number(value))) << value;
 }
 #endif
